The hint's geometry and timing code is hard to check by eye. Rectangles are built from four unlabelled values, so the reader has to remember which position is which edge. The margins, the clipping to the screen and the comparison of the showing time are each folded into longer expressions. Make these calculations in the hint code readable at a glance, so that a swapped edge or a wrong bound stands out in review. Behaviour must stay exactly as it is: the same covered area, the same filled area, the same caption height and the same moment of hiding.

The problem here is legibility, not a wrong result. `Union`, `CoveredRect` and the `shown` rectangle in `Draw` all build a `TRect` from four bare values in braces. All four fields are `int`, so the compiler accepts them in any order. If someone swaps the second and third value, the code still builds and the hint merely redraws or fills the wrong area.

`CoveredRect` is the densest case, because it mixes two ideas in one expression: where the hint's box lies, and how far the background reaches past it. `AbsLeft() + Width() + MarginX` is the box's right edge plus a margin, but nothing says so. The reader has to separate the box from the margin for each edge, and then check that `MarginX` goes with the horizontal edges and `MarginY` with the vertical ones.

`Draw` has the same trouble with clipping. It takes the maximum of the left and top edges with 0, and the minimum of the right and bottom edges with the screen size minus one. That is the intersection of the background with the screen, but neither the operation nor the screen rectangle has a name. A comment has to explain the minus one, because the expression does not show that it is the screen's last pixel.

`Tick` packs three things into one condition: the visibility test, the elapsed time and the showing time with negative values raised to zero. The test is also negated, since it returns while the time is not yet over and calls `Hide` otherwise. To confirm that the hint hides at exactly `ShowTime` milliseconds, I have to invert a `<` in my head while skipping over a cast and a `std::max`.

I therefore give the parts names. `TRect` is a plain aggregate, and the project already relies on C++20, since `TRect` has a defaulted `operator==`. Designated initializers are thus available and label each edge where its value is written. The compiler also rejects designators that are out of declaration order, so exchanging two whole entries becomes an error. A wrong value under a right label remains possible, but it is much easier to spot.

Labels alone would leave the box and the margins tangled, so I add two small file-local functions next to `Union`. `Grown` moves the edges out by a horizontal and a vertical distance, and `Intersection` returns the part that two rectangles share. Both belong in the unnamed namespace: they need no access to the hint's members and they leave the class declaration alone. Putting them on `TRect` itself would touch a type that every layer shares, which is too much for a readability change in one class.

One detail in `CoveredRect` must not be tidied away. The engine's rectangles include their right and bottom edges, yet the right edge here is computed from `AbsLeft() + Width()` without subtracting one. It is tempting to grow `ScreenRect()` instead, since the picture case already returns it. That rectangle has inclusive corners, so the result would probably come out one pixel smaller at the right and at the bottom. I keep the sums as they are and say so in a comment above the box.

The example in the existing comment makes a good check. For a 100 by 20 hint at (50, 40), the present expression gives 50 - 16 = 34, 40 - 10 = 30, 50 + 100 + 16 = 166 and 40 + 20 + 10 = 70. With the new lines the box is 50..150 by 40..60, and growing it by 16 and 10 gives 34..166 by 30..70 again. A hint of size 0 by 0 at the same place gives 34..66 by 30..50 both ways.

The two combining functions treat empty rectangles differently, and that is intended. `Union` needs its two early returns, because minimum and maximum over an empty rectangle would stretch the result towards coordinates that mean nothing. `Intersection` needs no such test. When the inputs do not overlap, or one of them is empty, the larger left edge lies past the smaller right edge, or the same holds for top and bottom, so the result is empty by itself.

Clipping can be followed with numbers too. On an 800 by 600 screen, a 100 by 20 hint at (-10, 590) covers -26..106 by 580..620. The present lines turn that into 0..106 by 580..599, and intersecting with a screen of 0..799 by 0..599 gives the same. At (900, 40) the area starts at 884 while the clipped right edge is 799, so `IsEmpty` holds and `DrawRect` is not called, either before or after.

For `Tick` I return early when the hint is not visible, then name the elapsed time and the limit, and hide when the first reaches the second. The subtraction stays in `uint32_t`, so a clock that wraps still works. A hint shown at 4294967000 with `ShowTime` 1000 has an elapsed time of 1000 at tick 704 and hides there, while at 703 the value is 999 and it stays. A negative `ShowTime` still becomes 0, and an elapsed time of 0 already satisfies `>=`, so such a hint still hides at its first tick.

In `SetCaption` only the height is affected. The sum of the last block's `Y`, the top shift and the font height becomes the top of the last line plus the font height, which matches the comment above it. I leave the order of the calls alone: the text width is still read before `SetHeight`, and `Wrapped()` after it. Whether `SetHeight` can lay the text out again would have to be checked, and keeping the order means that the question does not matter here.

No caller has to change. The play session hides a button's hint through `Hide`, and the hint test shows one with `Show(1000)`; both keep working with the same signatures. Tests should pin the values that a slip would disturb: the 34..166 by 30..70 area, a background clipped at a corner of the screen, no fill for a hint wholly off the screen, and the ticks 2499 and 2500 for a hint shown at 1000 with `ShowTime` 1500. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// The background reaches this far past the hint's box on each side.
-constexpr int MarginX = 16, MarginY = 10;  // of the background around the box
+// The background reaches this far past the hint's box.
+constexpr int MarginX = 16;  // to the left and to the right
+constexpr int MarginY = 10;  // above and below
+
+// The rectangle with its left and right edges moved out by dx, its top and bottom edges by dy.
+TRect Grown(const TRect& rect, int dx, int dy) {
+    return {
+        .Left = rect.Left - dx,
+        .Top = rect.Top - dy,
+        .Right = rect.Right + dx,
+        .Bottom = rect.Bottom + dy,
+    };
+}
 
 // An empty rectangle adds nothing here. So joining an empty old rectangle with an area gives that
 // area, not a box that runs out to the origin.
 TRect Union(const TRect& a, const TRect& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-            std::max(a.Bottom, b.Bottom)};
+    return {
+        .Left = std::min(a.Left, b.Left),
+        .Top = std::min(a.Top, b.Top),
+        .Right = std::max(a.Right, b.Right),
+        .Bottom = std::max(a.Bottom, b.Bottom),
+    };
+}
+
+// The part both rectangles share. It comes out empty when they do not overlap or when one of
+// them is empty.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {
+        .Left = std::max(a.Left, b.Left),
+        .Top = std::max(a.Top, b.Top),
+        .Right = std::min(a.Right, b.Right),
+        .Bottom = std::min(a.Bottom, b.Bottom),
+    };
 }
 
 }  // namespace
@@ -36,8 +62,15 @@
 // 20 hint at (50, 40) covers 34..166 by 30..70.
 TRect TKelHint::CoveredRect() const {
     if (!Picture().empty()) return ScreenRect();
-    return {AbsLeft() - MarginX, AbsTop() - MarginY, AbsLeft() + Width() + MarginX,
-            AbsTop() + Height() + MarginY};
+    // Right and Bottom are the position plus the size, with no one subtracted; the example above
+    // counts on that.
+    const TRect box{
+        .Left = AbsLeft(),
+        .Top = AbsTop(),
+        .Right = AbsLeft() + Width(),
+        .Bottom = AbsTop() + Height(),
+    };
+    return Grown(box, MarginX, MarginY);
 }
 
 // If the hint is already dirty, the recorded old rectangle keeps what it holds and grows to take
@@ -55,10 +88,11 @@
 // ShowTime below zero counts as zero, so the hint hides at its first tick. Shown at 1000 with
 // ShowTime 1500, it hides at the first tick of 2500 or later.
 void TKelHint::Tick(uint32_t milliseconds) {
+    if (!Visible()) return;
     // Unsigned differences stay right when the clock wraps around.
-    if (!Visible() || milliseconds - shownAt_ < static_cast<uint32_t>(std::max(0, ShowTime)))
-        return;
-    Hide();
+    const uint32_t elapsed = milliseconds - shownAt_;
+    const uint32_t limit = static_cast<uint32_t>(std::max(0, ShowTime));
+    if (elapsed >= limit) Hide();
 }
 
 void TKelHint::Hide() {
@@ -83,7 +117,8 @@
     if (Blocks().empty() || !font || !Picture().empty()) return;
     const int textWidth = TextWidth() + TextShiftLeft();
     // The height runs from the top to the bottom of the last block's line.
-    SetHeight(Blocks().back().Y + TextShiftTop() + font->Height);
+    const int lastLineTop = Blocks().back().Y + TextShiftTop();
+    SetHeight(lastLineTop + font->Height);
     // The hint shrinks only for unwrapped text narrower than the limit. With a limit of 200, text
     // 120 plus shift 4 gives 124; wrapped text keeps 200.
     const bool fits = !Wrapped() && textWidth > 0 && textWidth < maxWidth_;
@@ -121,12 +156,15 @@
 void TKelHint::Draw() {
     TKelInterfaceEngine* engine = UiEngine();
     if (engine && engine->Host && Picture().empty()) {
+        // The screen's last pixel is at the size minus one.
+        const TRect screen{
+            .Left = 0,
+            .Top = 0,
+            .Right = engine->ScreenWidth() - 1,
+            .Bottom = engine->ScreenHeight() - 1,
+        };
         // Only the part on the screen is filled.
-        const TRect area = CoveredRect();
-        // The fill is clipped to the screen, whose last pixel is at the size minus one.
-        const TRect shown{std::max(area.Left, 0), std::max(area.Top, 0),
-                          std::min(area.Right, engine->ScreenWidth() - 1),
-                          std::min(area.Bottom, engine->ScreenHeight() - 1)};
+        const TRect shown = Intersection(CoveredRect(), screen);
         if (!shown.IsEmpty())
             engine->Host->DrawRect("", shown, static_cast<uint32_t>(BackGroundColor),
                                    BackGroundAlpha, true);
